The Calculator tests spend most of their frames on long waits in which no single frame is looked at: ten seconds behind the start screen, a timer running out, four seconds after a wrong answer, five seconds with an empty list. Each wait runs full engine frames at 60 per second, several of them once per case, which makes the suite do needless work. Make these waits cheaper without shortening the time they cover or dropping a check. The three-second timer should also be shown to hold at the frame length those waits use.

The cost of these tests lies in the number of engine frames they step through. Frames runs one engine frame per count, 1/60 s long by default, and each of those frames goes through the whole frame loop. The start screen test runs 600 of them before it compares the fill again. The case loop on the timer running out runs 185 per case over three cases, the wrong-answer loop runs 240 per case over four cases, and the empty-list test runs 300. Together that is 2415 frames, and no check reads the state of any frame inside those stretches.

What these checks need is elapsed time, because they ask what holds after a number of seconds. Frames already takes the frame length as its second argument, so the same seconds can pass in fewer, longer frames. I choose 1/30 s. It halves the frame count and is still a length a slow device would really produce. A much longer step would save more, but it might run into a limit on the frame delta, which I would have to check in the engine first, and it would be far from how the game is played.

I put this in a small fixture helper, Wait, which takes whole seconds, with the frame length as a constant beside it. Passing the second argument at each call would also work, but then every call would repeat the conversion from seconds to frames, and the reason for the longer frame would have no single place to stand. I leave the default of Frames alone, since it belongs to the shared engine fixture that other tests use, and counts such as 90 or 85 frames rely on it.

The case that needs care is the timer running out. Today it waits 3 * 60 + 5 frames, which is 3 s plus 5/60 s, so it also bounds how late the result screen may come. Rounding that up to 4 s would weaken the check. I therefore let 3 s pass in long frames and keep the last 5 frames at 1/60 s. For the case with 4 right answers, the present lines run 185 frames, while the new lines run 90 plus 5, which is 95. Both cover about 3.083 s, and LoseUi is expected at the same moment.

The other waits convert directly. The 600 frames behind the start screen become 300 frames over the same 10 s, and Fill must still equal the value taken before the wait. The 240 frames after a wrong answer become 120 over 4 s, which still outlasts the problem's 3 s timer, so a second result would still have the time to appear. The 300 frames with an empty list become 150 over 5 s. In total the 2415 frames drop to 1215.

This rests on the timer counting seconds and not frames, and nothing pins that down so far, because the timer test runs at 1/60 s only. So I turn that test into a loop over two cases. The first keeps its present numbers: 90 frames to half, 85 more with no result, then 10 more to LoseUi. The second uses the wait's frame length with 45, 42 and 6 frames. If the timer took a fixed amount per frame, 45 frames would leave the bar near 0.75 instead of 0.5, and the check would fail.

The numbers of the second case follow from the time they cover. 45 frames of 1/30 s are 1.5 s, and a deviation of one such frame moves the bar by about 0.011, which stays inside the existing tolerance of 0.02. After 87 frames 2.9 s have passed, so the bar is still above zero, and after 93 frames 3.1 s have passed, so the result must be up. All the checks stay, including the progress text, and they now run for both frame lengths.

That second case costs one more scene load and 94 frames, counting the one that Load runs, so the net saving is 1106 frames. The saving applies to work done once per frame. Steps that run at a fixed rate of game time still run as often as before, because the time covered is the same, so I do not expect the running time of these tests to fall by a full half.

@@ -51,6 +51,10 @@
   // Taps the keypad button of the shown problem's answer.
   void AnswerRight() { Tap("Answer(" + std::to_string(Shown().second) + ")"); }
   float Fill() const { return game->Slider->fillAmount(); }
+  // Lets whole seconds pass in frames twice as long as those of Frames, so in half as many: for
+  // long waits in which no check looks at a single frame. The timer test runs at this length too.
+  static constexpr float kWaitFrame = 1.0f / 30;
+  void Wait(int seconds) { Frames(seconds * 30, kWaitFrame); }
 
   CalculatorGame* game = nullptr;
 };
@@ -70,7 +74,7 @@
   // The first step takes the scene's first frame; from then on the clock stands still.
   float fill = Fill();
   EXPECT_NEAR(fill, 1, 0.01f);
-  Frames(10 * 60);
+  Wait(10);
   EXPECT_FLOAT_EQ(Fill(), fill);
   // Nothing counts before the play tap: neither a right nor a wrong answer.
   AnswerRight();
@@ -81,15 +85,23 @@
 }
 
 TEST_F(CalculatorGameTest, TimerEmptiesOverThreeSecondsThenEndsTheAttempt) {
-  LoadAndPlay();
-  Frames(90);
-  EXPECT_NEAR(Fill(), 0.5f, 0.02f);
-  Frames(85);
-  EXPECT_FALSE(Active("LoseUi"));
-  EXPECT_GT(Fill(), 0);
-  Frames(10);
-  EXPECT_TRUE(Active("LoseUi"));
-  EXPECT_EQ(TextOf("LoseGameProgress"), "You scored 0/5 points");
+  struct Case {
+    float frameSeconds;
+    int toHalf, toNearlyOut, toOut;  // frames, run one after the other
+  };
+  // The timer counts seconds, not frames: Wait's longer frames empty it just as fast.
+  for (Case c : {Case{1.0f / 60, 90, 85, 10}, Case{kWaitFrame, 45, 42, 6}}) {
+    SCOPED_TRACE(c.frameSeconds);
+    LoadAndPlay();
+    Frames(c.toHalf, c.frameSeconds);
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    Frames(c.toNearlyOut, c.frameSeconds);
+    EXPECT_FALSE(Active("LoseUi"));
+    EXPECT_GT(Fill(), 0);
+    Frames(c.toOut, c.frameSeconds);
+    EXPECT_TRUE(Active("LoseUi"));
+    EXPECT_EQ(TextOf("LoseGameProgress"), "You scored 0/5 points");
+  }
 }
 
 TEST_F(CalculatorGameTest, RightAnswerScoresAndBringsTheNextProblemWithAFullTimer) {
@@ -117,7 +129,8 @@
     SCOPED_TRACE(c.rightAnswers);
     LoadAndPlay();
     for (int i = 0; i < c.rightAnswers; ++i) AnswerRight();
-    Frames(3 * 60 + 5);
+    Wait(3);
+    Frames(5);  // short frames again: the screen comes right after the 3 s
     EXPECT_TRUE(Active(c.screen));
   }
 }
@@ -141,7 +154,7 @@
     EXPECT_TRUE(Active(c.screen));
     EXPECT_EQ(TextOf(c.progressLabel), c.progress);
     // The problem's timer still runs out later; the session shows no second result.
-    Frames(4 * 60);
+    Wait(4);
     EXPECT_EQ(capture.Count("RequestIntersectional"), 1);
     EXPECT_FALSE(Active(std::string(c.screen) == "WinUi" ? "LoseUi" : "WinUi"));
   }
@@ -198,7 +211,7 @@
   EXPECT_EQ(capture.Count("CalculatorGame: a problem list is empty"), 1);
   EXPECT_EQ(game->ProblemText->text(), "");
   InGameUi::instance->PlayGameFunc();
-  Frames(5 * 60);
+  Wait(5);
   EXPECT_FALSE(Active("LoseUi"));
 }
 
